The path tests check what each per-pixel path produces, but each render comes from a newly made effect. An editor keeps one effect alive while the user changes values and moves along the timeline, and the renderer keeps data between frames. Output left over from an earlier grade or frame would therefore go unnoticed. We want coverage of one effect that moves through the copy, the per-channel, cube and full paths and the views, and that changes frame. The tests for the defaults, the master lift, the legal greying and the mask view should also confirm which path ran.

The tests in these places all obtain their picture from RenderWith. That helper makes a new effect, attaches a clip holding one picture, applies the values and renders frame 0 once. It suits a question such as what a lift of 16 does to a grey of 100. It cannot answer whether a second render on the same effect is still right.

The second render matters because the renderer is not stateless. I know that ChromaltFrameRenderer holds the input converted to Y, Cb and Cr together with the frame and field it belongs to, the cube, a store of corrections already made, the blue and green table of the per-channel path, and the mask. Any of these could survive into a render it does not belong to. A new effect starts with all of them empty, so a test that renders once cannot show such a fault.

There is a smaller gap in the same area. The defaults test, the master lift test, the legal greying test and the mask view test compare pixels but never ask which path ran. The comment at the top of the file talks about the paths, yet the master lift test would still pass if the grade went through the full correction and happened to give 16, 116 and 254. PathOf already answers that question, so each of these tests can keep its effect pointer and check it.

For the defaults, the path I expect is ChromaltPath::InputView. The enum has no separate value for a plain copy, and InputView is the one that stands for handing the input through. The renderer also starts with that value, so on a new effect the check proves little: it would hold even if nothing had recorded a path. It gains its worth when the effect has been on another path first, and that is one more reason to take a single effect through a sequence.

The sequence is best written as data. Each step has a name for the failure message, a few parameter addresses with their values, and the expected path. One effect receives the values of each step in turn and renders after each. I considered resetting every parameter to its default between steps, but that would mean writing back defaults of every kind through SetValue, including the crop rectangle, and I would first have to check that the host accepts all of them. Letting the values accumulate avoids this.

The reference for each step is then a new effect that receives all the values so far and renders once. I prefer this to fixed expected bytes. It needs no knowledge of the chroma arithmetic, and it states exactly the property I care about: the history of an effect does not show in its picture. The path is checked on both effects, so a wrong choice of path is reported as such and not only as a difference in pixels.

The order of the steps is chosen so that data left behind would show. The chroma step is followed by a change of hue alone, and both take the cube path. If the cube were built once and kept, the picture at hue 30 would still be the one at hue 0, while the new effect would give the turned colours. With the present tests each grade builds its own cube in its own effect, so the same fault passes without a failure.

After the cube come the full path with a crop that selects nothing, the full path with a picked red, the mask view, the input view and the Mute Legal view. Then the views and the source are switched off and the effect returns to the cube, to the per-channel path and finally to the plain copy. On the way back the numbers of the disabled groups keep their values, for example a gainR of 110 with rgbGainEnable off. The last step therefore also pins that a group which is off has no influence.

Two renders that agree could still both be wrong, so steps that expect InputView are also compared with the input itself. That is the same byte-for-byte promise that the defaults test makes, now asked of an effect that has just been on the mask view path or the per-channel path.

The picture for this sequence needs pixels that the source colour really selects. The existing mask view test shows that a pixel of 200, 30, 30 reads 255 in the mask when exactly that colour is picked. I therefore give the first 16 columns that red and let the remaining columns run through ramps of red, green and blue. Alpha varies as x + y, so a path that handled alpha differently the second time would show as well.

Changing the frame needs its own test, because the steps above all stay on frame 0. The clip there has two pictures of the same 64 by 64 size, AllBytes and the picture with the red columns. One effect renders frame 0, then frame 1, then frame 0 again, and each result must equal that of a new effect whose clip holds just that picture. I run this for the per-channel, cube and full paths and for the mask view.

The first pixel shows what this catches. In AllBytes it is 0, 0, 0, and in the second picture it is red 200, green 30, blue 30. If the full path used the converted values of frame 0 while it rendered frame 1, it would correct black where it should correct red, and the comparison for frame 1 would fail. Today the host is only ever asked for frame 0 of a clip with one picture, so that situation does not arise. Returning to frame 0 covers the opposite direction, where what was kept for frame 1 would have to give way.

The existing checks all stay as they are. In the master lift test a grey of 100 still has to become 116, and the test now also says that the per-channel path produced it. In the mask view test the alpha of 77 in the input still has to come out as 0. That value also matters to the comparison of old and new effects: each render goes into a new Picture, so an alpha that the mask view does not write is the cleared value on both sides.

Two points rest on inference. A picked source without a replacement probably always takes the full path, since an empty crop already does and the Mute Legal view does so even with no source. A red gain on its own probably takes the per-channel path, as the RGB groups at their defaults do. Both follow from how the renderer describes its choice, and the explicit path in each step would make a mistake about either one plain. A failure names the step through SCOPED_TRACE, so the reader can see at which change of values the effect went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "chromalt_test_support.h"
 
@@ -19,18 +21,68 @@
 // Asks the instance's renderer which path it took on its last render.
 ChromaltPath PathOf(Effect* fx) { return chromalt_test::InstanceOf(*fx)->Renderer().LastPath(); }
 
+struct Setting {
+    const char* address;
+    Value value;
+};
+
+// Some parameter values and the path a render with them takes.
+struct Step {
+    const char* name;
+    std::vector<Setting> values;
+    ChromaltPath path;
+};
+
+void Apply(Effect& fx, const std::vector<Setting>& values) {
+    for (const Setting& s : values) fx.SetValue(s.address, s.value);
+}
+
+// An effect with these frames on its input, for tests that render it more than once.
+std::unique_ptr<Effect> EffectOn(const std::vector<Picture>& frames) {
+    std::unique_ptr<Effect> fx = chromalt_test::MakeChromalt();
+    fx->AttachClip("input", std::make_shared<avxhost::MemoryClip>(frames));
+    return fx;
+}
+
+// As large as AllBytes(): 16 columns of one red that a source can pick, then ramps.
+Picture RedAndRamps() {
+    return chromalt_test::MakePicture(64, 64, [](int x, int y) {
+        return x < 16 ? chromalt_test::Rgb(200, 30, 30, x + y)
+                      : chromalt_test::Rgb(x * 4, y * 4, (x + y) * 2, x + y);
+    });
+}
+
+// Renders a frame, whose input is `in`, of an effect that may have rendered before. Picture and
+// path must be those of a new effect that is given `values` and renders `in` once.
+void ExpectRendersLikeNew(Effect& used, int frame, const Picture& in,
+                          const std::vector<Setting>& values, ChromaltPath path) {
+    Picture again;
+    used.Render(frame, again);
+    EXPECT_EQ(PathOf(&used), path);
+    Effect* fresh = nullptr;
+    const Picture once = RenderWith(in, [&](Effect& e) { Apply(e, values); }, &fresh);
+    EXPECT_EQ(PathOf(fresh), path);
+    EXPECT_EQ(again.pixels, once.pixels);
+    if (path == ChromaltPath::InputView) {
+        EXPECT_EQ(again.pixels, in.pixels);
+    }
+}
+
 // With nothing switched on, the output equals the input exactly, so not even the 1..254 limit
 // applies.
 TEST(ChromaltPaths, DefaultsCopyTheInputByteForByte) {
     const Picture in = AllBytes();
-    EXPECT_EQ(RenderWith(in, [](Effect&) {}).pixels, in.pixels);
+    Effect* kept = nullptr;
+    EXPECT_EQ(RenderWith(in, [](Effect&) {}, &kept).pixels, in.pixels);
+    EXPECT_EQ(PathOf(kept), ChromaltPath::InputView);
     // The "Input" view shows the input whatever else is on.
     Picture shown = RenderWith(in, [](Effect& fx) {
         fx.SetValue("chromaEnable", Value::Flag(true));
         fx.SetValue("sat", Value::Number(80));
         fx.SetValue("viewSpecial", Value::Flag(true));
         fx.SetValue("view", Value::List(0));
-    });
+    }, &kept);
+    EXPECT_EQ(PathOf(kept), ChromaltPath::InputView);
     EXPECT_EQ(shown.pixels, in.pixels);
 }
 
@@ -58,10 +110,12 @@
         const int v[] = {0, 100, 255};
         return chromalt_test::Grey(v[x]);
     });
+    Effect* kept = nullptr;
     Picture out = RenderWith(in, [](Effect& fx) {
         fx.SetValue("rgbLiftEnable", Value::Flag(true));
         fx.SetValue("liftM", Value::Number(16));  // 16 x 4095 / 255 = 256
-    });
+    }, &kept);
+    EXPECT_EQ(PathOf(kept), ChromaltPath::PerChannel);
     // 0 -> 256 -> (65280 + 2047) / 4095 = 16; 100 -> 1606 + 256 = 1862 -> 116; 255 -> 254.
     EXPECT_EQ(out.Pixel(0, 0)[2], 16);
     EXPECT_EQ(out.Pixel(1, 0)[2], 116);
@@ -154,12 +208,14 @@
     const Picture in = chromalt_test::MakePicture(2, 1, [](int x, int) {
         return x == 0 ? chromalt_test::Rgb(120, 110, 100) : chromalt_test::Rgb(255, 255, 0);
     });
+    Effect* kept = nullptr;
     Picture out = RenderWith(in, [](Effect& fx) {
         fx.SetValue("legalizeEnable", Value::Flag(true));
         fx.SetValue("chromaLimit", Value::Number(100));
         fx.SetValue("viewSpecial", Value::Flag(true));
         fx.SetValue("view", Value::List(2));
-    });
+    }, &kept);
+    EXPECT_EQ(PathOf(kept), ChromaltPath::Full);
     const uint8_t* legal = out.Pixel(0, 0);
     EXPECT_EQ(legal[0], legal[1]);
     EXPECT_EQ(legal[1], legal[2]);
@@ -173,16 +229,77 @@
     const Picture in = chromalt_test::MakePicture(2, 1, [](int x, int) {
         return x == 0 ? chromalt_test::Rgb(200, 30, 30, 77) : chromalt_test::Rgb(30, 30, 200, 77);
     });
+    Effect* kept = nullptr;
     Picture out = RenderWith(in, [](Effect& fx) {
         fx.SetValue("sourceEnable0", Value::Flag(true));
         fx.SetValue("sourceColor0", Value::Colour(200 / 255.0, 30 / 255.0, 30 / 255.0));
         fx.SetValue("viewSpecial", Value::Flag(true));
         fx.SetValue("view", Value::List(1));
-    });
+    }, &kept);
+    EXPECT_EQ(PathOf(kept), ChromaltPath::MaskView);
     EXPECT_EQ(out.Pixel(0, 0)[0], 255);
     EXPECT_EQ(out.Pixel(0, 0)[2], 255);
     EXPECT_EQ(out.Pixel(0, 0)[3], 0);  // the host's cleared output: alpha is not written
     EXPECT_EQ(out.Pixel(1, 0)[1], 0);
 }
 
+// The renderer keeps tables, a cube, a mask and the converted input between renders. None of it may
+// show when the values change: each step adds its values to those before it, on one effect.
+TEST(ChromaltPaths, AnEffectTakenThroughThePathsRendersLikeANewOne) {
+    const Value on = Value::Flag(true);
+    const Value off = Value::Flag(false);
+    const Value red = Value::Colour(200 / 255.0, 30 / 255.0, 30 / 255.0);
+    const std::vector<Step> steps = {
+        {"nothing on", {}, ChromaltPath::InputView},
+        {"red gain", {{"rgbGainEnable", on}, {"gainR", Value::Number(110)}},
+         ChromaltPath::PerChannel},
+        {"saturation", {{"chromaEnable", on}, {"sat", Value::Number(40)}}, ChromaltPath::Cube},
+        {"another hue", {{"hue", Value::Number(30)}}, ChromaltPath::Cube},
+        {"empty crop", {{"doCrop", on}}, ChromaltPath::Full},
+        {"picked red", {{"doCrop", off}, {"sourceEnable0", on}, {"sourceColor0", red}},
+         ChromaltPath::Full},
+        {"mask view", {{"viewSpecial", on}, {"view", Value::List(1)}}, ChromaltPath::MaskView},
+        {"input view", {{"view", Value::List(0)}}, ChromaltPath::InputView},
+        {"mute legal view", {{"view", Value::List(2)}}, ChromaltPath::Full},
+        {"no view, no source", {{"viewSpecial", off}, {"sourceEnable0", off}}, ChromaltPath::Cube},
+        {"red gain alone", {{"chromaEnable", off}}, ChromaltPath::PerChannel},
+        {"all off again", {{"rgbGainEnable", off}}, ChromaltPath::InputView},
+    };
+    const Picture in = RedAndRamps();
+    const std::unique_ptr<Effect> fx = EffectOn({in});
+    std::vector<Setting> soFar;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Apply(*fx, step.values);
+        soFar.insert(soFar.end(), step.values.begin(), step.values.end());
+        ExpectRendersLikeNew(*fx, 0, in, soFar, step.path);
+    }
+}
+
+// Going to another frame and back, with the values left alone, shows each frame's own picture.
+TEST(ChromaltPaths, EachPathFollowsTheFrame) {
+    const Value on = Value::Flag(true);
+    const Value red = Value::Colour(200 / 255.0, 30 / 255.0, 30 / 255.0);
+    const std::vector<Step> grades = {
+        {"per channel", {{"rgbGainEnable", on}, {"gainR", Value::Number(110)}},
+         ChromaltPath::PerChannel},
+        {"cube", {{"chromaEnable", on}, {"sat", Value::Number(40)}}, ChromaltPath::Cube},
+        {"full", {{"chromaEnable", on}, {"sat", Value::Number(40)}, {"doCrop", on}},
+         ChromaltPath::Full},
+        {"mask", {{"sourceEnable0", on}, {"sourceColor0", red}, {"viewSpecial", on},
+                  {"view", Value::List(1)}},
+         ChromaltPath::MaskView},
+    };
+    const std::vector<Picture> frames = {AllBytes(), RedAndRamps()};
+    for (const Step& grade : grades) {
+        SCOPED_TRACE(grade.name);
+        const std::unique_ptr<Effect> fx = EffectOn(frames);
+        Apply(*fx, grade.values);
+        for (int n : {0, 1, 0}) {
+            SCOPED_TRACE(n);
+            ExpectRendersLikeNew(*fx, n, frames[n], grade.values, grade.path);
+        }
+    }
+}
+
 }  // namespace
